The practice code repeats the same few steps wherever it moves something. Putting the player and its lead at a spot, placing the cameras, fitting the player to another mode, reading the start point's position and checking that it lies inside the playfield are each written out at least twice. A later fix to one copy can easily miss the others, and a checkpoint respawn and manual practice would then drift apart. Please have each of these steps stated once and shared, with practice behaving exactly as it does now and the class interface unchanged.

Practice has several ways to put the player somewhere: restoring a checkpoint, respawning at the start point, and resetting to the start point in manual practice. Each of them writes out the same two calls, one `SetPosition` for `player.get()` and one for `PlayerLead()`, with the same position. Nothing in the code says that the two belong together. The rule exists only because three functions happen to follow it.

The cameras show the same pattern. `RestoreCheckpoint` and `RespawnAtStartPoint` both fetch the virtual camera, move it if it exists, turn the second camera if it exists, and later test the virtual camera again to set `orthographicSize`. Only the values differ: the first takes position, rotation and lens size from `saved`, while the second uses the start point, a rotation of 0 and `kManualPracticeLensSize`. The lens assignment also sits several lines below the position, so it is not obvious at a glance that the two functions do the same job.

The mode change is the most delicate duplicate. `RestoreCheckpoint` and `ResetToStartPointInManualPractice` both compare `controlMode` with the wanted mode, assign it, and call `WhatToSetActive` only if the mode differed. The comparison has to come before the assignment, because afterwards the two values are always equal and the player would not be refitted. An ordering rule like that is safer in one function than in two copies.

The start-point controls add two smaller repetitions. They fetch `playerStuff`, return if it is missing, and read its position before doing their own work. `MovePlayerPosHorizontal` and `SliderHoriBackToZero` also both spell out the double comparison against `kStartPointHalfWidth`. That comparison is strict on both sides, so a start point exactly on the bound counts as outside, and the two functions have to agree on this.

I want small free functions in the anonymous namespace, beside `SetPosition`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that other code includes. Free functions also make the inputs visible: the helper that places the player receives the player and the lead as arguments. That is needed in any case, because `PlayerLead` is a private member and a free function cannot call it.

For the start point I use a helper that returns `std::optional<Vector3>`, empty when the object is missing. Returning a zero vector instead would be wrong, because the origin is a valid position and a missing start point would then move the player there rather than do nothing. With the optional, each caller keeps its early return and only the look-up is shared. This calls for including `<optional>` directly, even though the run controller's header already uses it.

The camera helper takes both camera pointers, the position, the rotation and the lens size, and checks each camera separately. A scene with only one of them therefore still gets the part that applies to it, as it does today. The one change in order is in the middle of each function: the lens size is now set before the rotation and zoom fields instead of after some of them. Those fields are plain assignments from `saved` or from constants, and none of them reads the lens size, so the state at the end is the same. The comment in `RestoreCheckpoint` that claims the saved order has to change, because the lens size does not follow it today: `SaveCheckpoint` stores it right after the camera position, while the restore sets it only after the rotation fields.

I deliberately do not use the mode helper in `RespawnAtStartPoint`. That function assigns `startControlMode` early and calls `WhatToSetActive` unconditionally at its end, after the cameras and the music. With the helper, a player who dies in the start mode would no longer be refitted, and in the other cases the refit would run earlier. Both are changes of behaviour, so this function shares only the placing of player, lead and cameras.

In `RestoreCheckpoint` the position of the fitting matters too. The saved direction, `moveHoriSpeed`, velocity and boosters are applied after the mode has been settled, and the existing comment says that the saved motion is set after the fitting. I keep the helper call exactly where the three old statements stand, and I keep the explanation of why a checkpoint of another mode needs it. The helper carries the general rule, and the call site carries the reason.

Take a player who dies in mode 1 with a newest checkpoint saved in mode 4. The present lines compute `otherMode` as true, set `controlMode` to 4 and call `WhatToSetActive` once. The helper compares 1 with 4, assigns 4 and calls `WhatToSetActive` once. If the player dies in mode 4 instead, both versions find equal modes and make no call. In either case the saved direction and velocity follow.

For the horizontal drag, take a start point at x = 0, `lastXPos` 0 and a slider value of 5. The point is inside the bounds, so the present code places it at 0 + 5 = 5, and the new code does the same. If the start point's x equals `kStartPointHalfWidth` exactly, the strict comparison fails in both versions and the result of `PushedBackInside` is used. In the new code I compute that fallback first and overwrite it when the point is inside. `PushedBackInside` is a const member that returns a float, so calling it when its result is then discarded changes nothing.

Missing references need the same care. Without `playerStuff`, the manual reset, the manual respawn and the slider functions must still do nothing to the start point, and `SliderHoriBackToZero` must still put the slider back to 0 before it looks for the start point. Without a player controller, a checkpoint restore and the manual reset must still move the player and its lead before they stop, whereas the manual respawn returns before moving anything. I keep these differences as they are.

No caller has to change. Player code calls `respawnToCheckPoint` and `FreezeTime`, level content calls `MovePlayerPosHorizontal`, and the signatures of all of them stay as they are. The new functions have internal linkage, so they cannot clash with symbols from other source files. `SetPosition` remains as the basic step that the shared player placement is built on.

Existing practice tests already drive checkpoints, the time freeze and the start-point sliders, so they are the first guard for this work. The cases most worth pinning down are a checkpoint restored from a different mode, with its saved velocity intact afterwards, and a manual respawn in the unchanged start mode, which must still refit the player. For the sliders, a start point exactly on the bound is the useful case, because a slip from a strict to a non-strict comparison would show up there.

@@ -6,6 +6,7 @@
 // pause panel is open (a press on one of its buttons is a tap too) leaves time stopped until the
 // panel is closed, and closing the panel after a practice death leaves time frozen until the next
 // tap. So nothing moves behind an open pause panel, and a practice death always waits for a tap.
+#include <optional>
 #include <string>
 
 #include "engine/camera.h"
@@ -50,6 +51,39 @@
 void SetPosition(GameObject* object, Vector3 at) {
     if (object) object->transform()->SetPosition(at);
 }
+
+// Where `object` is, or nothing when there is no such object.
+std::optional<Vector3> PositionOf(const GameObject* object) {
+    if (!object) return std::nullopt;
+    return object->transform()->position();
+}
+
+// The player and its lead are always put at the same place.
+void PlacePlayerAndLead(GameObject* player, GameObject* lead, Vector3 at) {
+    SetPosition(player, at);
+    SetPosition(lead, at);
+}
+
+// The virtual camera at `at` with the given lens size, the second camera turned to `degrees`.
+void PlaceCameras(engine::VirtualCamera* vcam, engine::Camera* second, Vector3 at, float degrees,
+                  float lensSize) {
+    if (vcam) {
+        vcam->transform()->SetPosition(at);
+        vcam->orthographicSize = lensSize;
+    }
+    if (second) second->transform()->SetLocalEulerZ(degrees);
+}
+
+// Switches the player to `mode`; its body, colliders and tails are fitted only when the mode
+// differs from the one it is in.
+void FitToMode(PlayerController& pc, float mode) {
+    const bool otherMode = pc.controlMode != mode;
+    pc.controlMode = mode;
+    if (otherMode) pc.WhatToSetActive();
+}
+
+// Whether a start point at `x` lies inside the playfield (the bounds themselves are outside).
+bool InsidePlayfield(float x) { return x > -kStartPointHalfWidth && x < kStartPointHalfWidth; }
 
 }  // namespace
 
@@ -132,15 +166,13 @@
 }
 
 void InGameManager::RestoreCheckpoint(const CheckpointController& saved) {
-    // The camera and its effects, in the order they were saved.
-    engine::VirtualCamera* vcam = virtualCamera.get();
-    if (vcam) vcam->transform()->SetPosition(saved.CameraPosition);
-    if (engine::Camera* second = secondCam.get()) second->transform()->SetLocalEulerZ(saved.cameraRotation);
+    // The cameras, then the rotation and zoom effects that were under way.
+    PlaceCameras(virtualCamera.get(), secondCam.get(), saved.CameraPosition, saved.cameraRotation,
+                 saved.cameraZoom);
     changeRotation = saved.wasCameraRotating;
     rotateT = saved.cameraRotationT;
     rotateMagnitude = saved.cameraRotationGoal;
     rotateLerpTime = saved.cameraRotationLerpTime;
-    if (vcam) vcam->orthographicSize = saved.cameraZoom;
     changeZoom = saved.wasCameraZooming;
     zoomT = saved.cameraZoomT;
     zoomMagnitude = saved.cameraZoomGoal;
@@ -164,16 +196,13 @@
     }
 
     // The player: where it was, in its mode, direction and motion.
-    SetPosition(player.get(), saved.playerPosition);
-    SetPosition(PlayerLead(), saved.playerPosition);
+    PlacePlayerAndLead(player.get(), PlayerLead(), saved.playerPosition);
     PlayerController* pc = playerController.get();
     if (!pc) return;
     // The body, colliders and tails fit the mode the player died in; a checkpoint of another mode
     // needs them fitted to its own, or the player would be stuck (a mode 1 body is frozen) or
     // fall (a mode 4 body keeps its gravity). The saved motion is set after the fitting.
-    const bool otherMode = pc->controlMode != saved.playerMode;
-    pc->controlMode = saved.playerMode;
-    if (otherMode) pc->WhatToSetActive();
+    FitToMode(*pc, saved.playerMode);
     if (bool* left = DirectionFlag(*pc, saved.playerMode)) *left = saved.playerDirectionLeft;
     pc->moveHoriSpeed = saved.playerVelHori;
     if (engine::Rigidbody2D* body = pc->rb.get())
@@ -183,25 +212,20 @@
 
 void InGameManager::RespawnAtStartPoint() {
     PlayerController* pc = playerController.get();
-    GameObject* start = playerStuff.get();
-    if (!pc || !start) return;
-    const Vector3 at = start->transform()->position();
+    const std::optional<Vector3> at = PositionOf(playerStuff.get());
+    if (!pc || !at) return;
     // The player at the start point, facing left in every mode, in the start mode.
-    SetPosition(player.get(), at);
-    SetPosition(PlayerLead(), at);
+    PlacePlayerAndLead(player.get(), PlayerLead(), *at);
     pc->movingLeft = pc->isMovingLeft = pc->gravityLeft = pc->isSlingingLeft = pc->isLineHopingLeft = true;
     pc->controlMode = startControlMode;
     // The camera at the start point with every effect and freeze cleared.
-    engine::VirtualCamera* vcam = virtualCamera.get();
-    if (vcam) vcam->transform()->SetPosition(at);
-    if (engine::Camera* second = secondCam.get()) second->transform()->SetLocalEulerZ(0.0f);
+    PlaceCameras(virtualCamera.get(), secondCam.get(), *at, 0.0f, kManualPracticeLensSize);
     rotateMagnitude = rotateLerpTime = rotateT = 0.0f;
     zoomMagnitude = zoomLerpTime = zoomT = 0.0f;
     changeRotation = changeZoom = backToDefaultZoom = false;
-    if (vcam) vcam->orthographicSize = kManualPracticeLensSize;
     camFrozenType1 = camFrozenType2 = false;
     SetScreenWrap(false);
-    PlayMusicFromHeight(at.y);
+    PlayMusicFromHeight(at->y);
     pc->WhatToSetActive();
 }
 
@@ -240,18 +264,12 @@
 }
 
 void InGameManager::ResetToStartPointInManualPractice() {
-    GameObject* start = playerStuff.get();
-    if (!start) return;
-    const Vector3 at = start->transform()->position();
-    SetPosition(player.get(), at);
-    SetPosition(PlayerLead(), at);
-    PlayerController* pc = playerController.get();
-    if (!pc) return;
+    const std::optional<Vector3> at = PositionOf(playerStuff.get());
+    if (!at) return;
+    PlacePlayerAndLead(player.get(), PlayerLead(), *at);
     // A start mode chosen since the player was last fitted (on the panel, while time was frozen)
     // gets its body, colliders and tails too.
-    const bool otherMode = pc->controlMode != startControlMode;
-    pc->controlMode = startControlMode;
-    if (otherMode) pc->WhatToSetActive();
+    if (PlayerController* pc = playerController.get()) FitToMode(*pc, startControlMode);
 }
 
 // ---------------------------------------------------------------- the start-point controls
@@ -259,10 +277,9 @@
 void InGameManager::ResetPlayerPosition() { ResetToStartPointInManualPractice(); }
 
 void InGameManager::MovePlayerPos(float no) {
-    GameObject* start = playerStuff.get();
-    if (!start) return;
-    const Vector3 at = start->transform()->position();
-    PlaceStartPoint(Vector3(at.x, levelSize * no, at.z));
+    const std::optional<Vector3> at = PositionOf(playerStuff.get());
+    if (!at) return;
+    PlaceStartPoint(Vector3(at->x, levelSize * no, at->z));
 }
 
 void InGameManager::ChangeMoverPlayerSlider(float no) {
@@ -273,31 +290,26 @@
 }
 
 void InGameManager::StartChangeXPos() {
-    if (GameObject* start = playerStuff.get()) lastXPos = start->transform()->position().x;
+    if (const std::optional<Vector3> at = PositionOf(playerStuff.get())) lastXPos = at->x;
 }
 
 void InGameManager::MovePlayerPosHorizontal() {
-    GameObject* start = playerStuff.get();
-    if (!start) return;
-    const Vector3 at = start->transform()->position();
-    float x = at.x;
-    if (x > -kStartPointHalfWidth && x < kStartPointHalfWidth) {
+    const std::optional<Vector3> at = PositionOf(playerStuff.get());
+    if (!at) return;
+    float x = PushedBackInside(at->x);
+    if (InsidePlayfield(at->x)) {
         const engine::Slider* slider = movePlayerSliderHorizontal.get();
         x = lastXPos + (slider ? slider->value() : 0.0f);
-    } else {
-        x = PushedBackInside(x);
-    }
-    PlaceStartPoint(Vector3(x, at.y, at.z));
+    }
+    PlaceStartPoint(Vector3(x, at->y, at->z));
 }
 
 void InGameManager::SliderHoriBackToZero() {
     // Back to the middle without moving the start point: the drag is over.
     if (engine::Slider* slider = movePlayerSliderHorizontal.get()) slider->SetValueWithoutNotify(0.0f);
-    GameObject* start = playerStuff.get();
-    if (!start) return;
-    const Vector3 at = start->transform()->position();
-    if (at.x > -kStartPointHalfWidth && at.x < kStartPointHalfWidth) return;
-    PlaceStartPoint(Vector3(PushedBackInside(at.x), at.y, at.z));
+    const std::optional<Vector3> at = PositionOf(playerStuff.get());
+    if (!at || InsidePlayfield(at->x)) return;
+    PlaceStartPoint(Vector3(PushedBackInside(at->x), at->y, at->z));
 }
 
 float InGameManager::PushedBackInside(float x) const {
